The templates for generated FoxPro lines are hard to read, because the same random choice of a variable name is spelled out in full for each name, up to three times per line. Make them shorter, and keep the generated corpus identical so that throughput figures stay comparable.

Each case of the switch writes one line shape with `std::snprintf`, and each shape contains at least one entry of `kNames`. The expression `r.Pick(kNames)` therefore appears sixteen times, three of them in the parenthesised arithmetic shape and three in the `REPLACE` shape. It pushes the argument lists onto second lines and makes it harder to match arguments with the conversions in the format string. By comparison, `kCommands` is picked four times and `kOps` twice, so the name is the repetition worth removing.

I want a small local callable, `name`, declared right after the generator, which returns `r.Pick(kNames)` and captures `r` by reference. Each call then draws exactly one number from the same generator. The picks of commands and operators stay as they are, since they are few and the table name tells the reader what goes into the line. I also leave the `snprintf` calls in place: a variadic wrapper around them would save a little more text, but the compiler would probably no longer check the arguments against the format string.

The main risk is the order of the draws. Storing the picks in local variables before the call looks equally tidy, but C++ does not specify the order in which function arguments are evaluated, so named locals would impose an order that the present build may not use. That could put different names and numbers into the lines. Calling `name()` in the same argument positions leaves both the number of draws and their order under a given compiler as they are now.

For example, if the three picks of the `REPLACE` shape yield `price`, `balance` and `x1` for its three conversions, the present code writes `   REPLACE price WITH ALLTRIM(balance) FOR x1 = .F.`, and the new code writes the same text. In the date shape, the name `price`, remainders 1, 4 and 7 and a final remainder of 0 give `   price = {02/05/2007} + 0` both ways. A check should compare the whole generated corpus before and after with the same compiler. The `corpus_MB` and `tokens` counters that the benchmark reports should also match, although equal counters alone do not prove equal lines.

@@ -34,48 +34,49 @@
   static const char* const kOps[] = {
       ".AND.", ".OR.", ".NOT.", "==", "<=", ">=", "<>", "!=", "#", "$"};
   quill::bench::Rng r{0x853C49E6748FEA9Bull};
+  // Every line shape holds at least one name; each call draws the next one.
+  const auto name = [&r] { return r.Pick(kNames); };
   quill::bench::TopUp(corpus, kTargetBytes, [&](quill::bench::LineBuffer& buf) {
     switch (r.Next() % 10) {
       case 0:
-        std::snprintf(buf, sizeof buf, "* %s the %s table", r.Pick(kCommands), r.Pick(kNames));
+        std::snprintf(buf, sizeof buf, "* %s the %s table", r.Pick(kCommands), name());
         break;
       case 1:
-        std::snprintf(buf, sizeof buf, "%s %s  && %s", r.Pick(kCommands), r.Pick(kNames),
-                      r.Pick(kNames));
+        std::snprintf(buf, sizeof buf, "%s %s  && %s", r.Pick(kCommands), name(), name());
         break;
       case 2:
         // Row and column stay within a 25 by 80 text screen: 0 to 24 and 0 to 79.
         std::snprintf(buf, sizeof buf, "@ %u,%u SAY \"%s:\" GET %s PICTURE '999.99'", r.Next() % 25,
-                      r.Next() % 80, r.Pick(kNames), r.Pick(kNames));
+                      r.Next() % 80, name(), name());
         break;
       case 3:
         // Two operators are picked independently around the number, as in "IF nCount <= 12.34E2
         // .AND. .T.", so dotted operators, a decimal point and a dotted constant can meet in one
         // line.
-        std::snprintf(buf, sizeof buf, "\tIF %s %s %u.%uE%u %s .T.", r.Pick(kNames), r.Pick(kOps),
+        std::snprintf(buf, sizeof buf, "\tIF %s %s %u.%uE%u %s .T.", name(), r.Pick(kOps),
                       r.Next() % 100, r.Next() % 100, r.Next() % 5, r.Pick(kOps));
         break;
       case 4:
         // Month is 1 to 12 and year 2000 to 2029; the day stops at 28, so the date exists in every
         // month. Remainders 1, 4 and 7 give {02/05/2007}.
-        std::snprintf(buf, sizeof buf, "   %s = {%02u/%02u/20%02u} + %u", r.Pick(kNames),
-                      r.Next() % 12 + 1, r.Next() % 28 + 1, r.Next() % 30, r.Next() % 365);
+        std::snprintf(buf, sizeof buf, "   %s = {%02u/%02u/20%02u} + %u", name(), r.Next() % 12 + 1,
+                      r.Next() % 28 + 1, r.Next() % 30, r.Next() % 365);
         break;
       case 5:
-        std::snprintf(buf, sizeof buf, "   %s = (%s * %u + %s) / %u", r.Pick(kNames),
-                      r.Pick(kNames), r.Next() % 1000, r.Pick(kNames), r.Next() % 9 + 1);
+        std::snprintf(buf, sizeof buf, "   %s = (%s * %u + %s) / %u", name(), name(),
+                      r.Next() % 1000, name(), r.Next() % 9 + 1);
         break;
       case 6:
-        std::snprintf(buf, sizeof buf, "   REPLACE %s WITH ALLTRIM(%s) FOR %s = .F.",
-                      r.Pick(kNames), r.Pick(kNames), r.Pick(kNames));
+        std::snprintf(buf, sizeof buf, "   REPLACE %s WITH ALLTRIM(%s) FOR %s = .F.", name(),
+                      name(), name());
         break;
       case 7:
-        std::snprintf(buf, sizeof buf, "   ? \"%s\" + STR(%s, 10, 2) + '%s'", r.Pick(kNames),
-                      r.Pick(kNames), r.Pick(kCommands));
+        std::snprintf(buf, sizeof buf, "   ? \"%s\" + STR(%s, 10, 2) + '%s'", name(), name(),
+                      r.Pick(kCommands));
         break;
       // Takes remainders 8 and 9, so a bare command with a name gets two of the ten values.
       default:
-        std::snprintf(buf, sizeof buf, "   %s %s", r.Pick(kCommands), r.Pick(kNames));
+        std::snprintf(buf, sizeof buf, "   %s %s", r.Pick(kCommands), name());
         break;
     }
   });
